The find bar test drives the bar almost entirely from the keyboard, with a single regular expression and a scroll-back that is kept whole. Nothing checks "Match case", the up, down and close buttons, an invalid expression or one that matches only empty text, a search after the view has been trimmed, or that reopening the bar offers the last pattern selected. Any of these could break without a failing test. Please cover them, and also check repeated searching when the text fits on one screen, and searching once it has outgrown it. The existing checks must stay.

The present test follows one path in detail: open the bar with Ctrl+F, type a pattern, go up with Enter and F3, come back down with Shift+F3, and leave with Escape. A second case covers the view that fits on one screen. FindBar itself declares more than that: a chkCase toggle, the buttons cmdUp, cmdDown and cmdClose, and a MatchFound signal carrying a position and a length. Those are the parts a user reaches with the mouse, and they can come loose from the search without any of the present checks noticing.

The search rules are stated in the program's headers, so I can take expectations from there and need not guess. A search ignores case unless asked, goes on from the last match, and does not wrap round. An invalid expression, or one that matches only empty text, finds nothing, and the bar then says "No match". The positions of the output model are absolute and keep counting across trims. Each new case pins one of these rules through the real window.

Before adding cases I want the setup in one place. Today findsThroughTheKeys saves OutputLimit as 200000, opens the frame and calls fill. Four more cases need the same three steps, and one of them needs another limit. A helper, openFilled, takes the fixture and the limit and returns what fill returns, the position of the second goblin. The order matters: the frame reads the limit when its window loads, so the setting has to be saved before open. Keeping that order inside the helper means no case can get it wrong.

Two smaller helpers go with it. typePattern selects whatever is in txtFind with Ctrl+A and types over it, which is what the regular expression part of the first case already does by hand. matchLine gives the text of the line that holds a view's caret, which the first case spells out twice. With matchLine the new cases can tell a match on the right line from the same word somewhere else. The keystrokes sent and the texts compared in the first case remain the same.

For "Match case" I search for "goblin" in lower case, because the newer occurrence is spelt "Goblin". Without the toggle, Enter from the end would stop at "a Goblin smiles". With it, the search has to pass that line and land on "a goblin waves". Shift+F3 must then report "No match", since the only goblin further down has the capital letter. When the toggle is clicked off again, the same Shift+F3 must reach "Goblin".

That last step deserves care, because a change of options may or may not start a new search. If it does, the search starts where the user is reading, which is at the older match or close to it. If it does not, the search goes on from the older match itself. In both situations the nearest goblin downwards is the newer one, so the check does not depend on that detail.

The buttons get their own case rather than being mixed into the keyboard one, so that a failure says which route is broken. Up finds the newer goblin, up again the older, and a third up reports "No match"; down then returns to the newer one. The close button must hide the bar and clear the highlight in the pane, as Escape does in the first case.

In the same case I listen to MatchFound with QSignalSpy. The first search must announce the position that fill returned and a length of 6, the number of letters in "Goblin". After the failed third search the count must still be 2, so a search that finds nothing announces nothing. Checking the highlighted word alone would miss a position that is wrong while the text happens to look right.

For expressions I use "gob(", which is unfinished, and "x*", which can match only empty text as long as the scroll-back has no x, and its lines probably have none. For both, FindNext must return false, the label must read "No match", and the scroll-back pane must stay closed. Finally I type "gob\w+ w" over them and expect "goblin w". This shows that the bar recovers from a bad expression without being closed, which is the usual situation while someone is still typing one.

The trimmed view matters because every other filled case keeps the whole text. With a limit of 15000 characters the second goblin should be long gone when fill ends, since roughly 25000 characters probably follow it. I do not want to rely on that estimate, so the case first verifies that Model().Start() has passed the position fill returned. Searching for "goblin" must then give "No match" and leave the user at the end of the text.

The gobbler near the end survives the trim. I compute its expected place as Start() plus its index in Text(), and compare that with the position MatchFound carries. If the bar reported an index into the remaining text, the two would differ by exactly Start(), which the preceding check has shown to be above zero. With nothing trimmed the offset can be zero, and such a mistake would pass unseen.

Reopening belongs at the end of the first case, where Escape has just handed the keyboard to the input line. Pressing Ctrl+F again must show the bar, focus txtFind and have the last pattern, "gob\w+ s", selected. I check selectedText and not only text, because the selection is what lets the user type a new pattern straight over the old one. The comment above the case lists its steps, so it has to mention the second Ctrl+F.

In the short view the present case stops after one F3, with "goblin" highlighted in rtfOutPut. A second F3 should say "No match", keep that highlight and still open no pane. After the view has outgrown the screen and the pane is open, I search for "welcome" and expect "Welcome" highlighted in rtfScroll. That word stands above the goblin, so it is found upwards both from the earlier match and from the reading position. Together these checks cover the switch from highlighting in place to highlighting in the pane.

I considered testing the matching rules directly on Find::Next, which would be quicker and need no window. That would leave out the wiring of toggles, buttons, label and pane, and that wiring is this test's job. The price is that the frame is filled a few more times. The new cases send keys straight to txtFind or click the buttons, so apart from the second Ctrl+F they do not depend on which widget holds the keyboard focus.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 
 namespace {
@@ -26,6 +28,20 @@
 {
     const auto sel = view->extraSelections();
     return sel.size() == 1 ? sel[0].cursor.selectedText() : QString();
+}
+
+// The line holding the caret of a view, which a match in the scroll-back pane moves.
+QString matchLine(QTextEdit *view)
+{
+    return view->textCursor().block().text();
+}
+
+// Types a pattern over the one in the find bar.
+void typePattern(const QString &pattern)
+{
+    QLineEdit *field = frmOutput::Instance().findBar->txtFind;
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, pattern);
 }
 
 // A scroll-back of many screens, with goblins in three lines.
@@ -48,19 +64,26 @@
     frmOutput::Instance().FlushView();
     return second;
 }
+
+// Opens the frame with an output limit in characters and fills it; the limit is read as it opens.
+qint64 openFilled(MainFixture &f, int limit)
+{
+    MRegistry::SaveSetting(QStringLiteral("TWClient"), QStringLiteral("Settings"), QStringLiteral("OutputLimit"),
+                           QString::number(limit));
+    f.open();
+    return fill();
+}
 }
 
 class FindBarTest : public QObject {
     Q_OBJECT
 private slots:
-    // Ctrl+F from the input line, Enter and F3 upwards, Shift+F3 back down, "No match", Escape.
+    // Ctrl+F from the input line, Enter and F3 upwards, Shift+F3 back down, "No match", Escape,
+    // Ctrl+F again.
     void findsThroughTheKeys()
     {
         MainFixture f;
-        MRegistry::SaveSetting(QStringLiteral("TWClient"), QStringLiteral("Settings"), QStringLiteral("OutputLimit"),
-                               QStringLiteral("200000"));
-        f.open();
-        const qint64 second = fill();
+        const qint64 second = openFilled(f, 200000);
         frmOutput &out = frmOutput::Instance();
         frmInput::Instance().FocusInput();
         QTRY_COMPARE(QApplication::focusWidget(), frmInput::Instance().cboInput);
@@ -79,13 +102,13 @@
         QVERIFY(App().ScrolledBack);
         QVERIFY(out.rtfScroll->isVisible());
         QCOMPARE(highlighted(out.rtfScroll), QStringLiteral("Goblin"));
-        QCOMPARE(out.rtfScroll->textCursor().block().text(), QStringLiteral("a Goblin smiles"));
+        QCOMPARE(matchLine(out.rtfScroll), QStringLiteral("a Goblin smiles"));
         QCOMPARE(out.vslRTF->value(), int(second - out.Model().Start()));
         QVERIFY(out.findBar->lblResult->text().isEmpty());
 
         press(Qt::Key_F3);
         QCOMPARE(highlighted(out.rtfScroll), QStringLiteral("goblin"));
-        QCOMPARE(out.rtfScroll->textCursor().block().text(), QStringLiteral("a goblin waves"));
+        QCOMPARE(matchLine(out.rtfScroll), QStringLiteral("a goblin waves"));
         // The match is on screen.
         const QRect caret = out.rtfScroll->cursorRect();
         QVERIFY(out.rtfScroll->viewport()->rect().contains(caret));
@@ -103,8 +126,7 @@
         // A new search starts where the user reads: as an expression, nothing above the Goblin
         // matches, the gobbler below it does.
         out.findBar->chkRegex->click();
-        QTest::keyClick(out.findBar->txtFind, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(out.findBar->txtFind, QStringLiteral("gob\\w+ s"));
+        typePattern(QStringLiteral("gob\\w+ s"));
         press(Qt::Key_Return);
         QCOMPARE(out.findBar->lblResult->text(), QStringLiteral("No match"));
         press(Qt::Key_F3, Qt::ShiftModifier);
@@ -115,6 +137,60 @@
         QCOMPARE(QApplication::focusWidget(), frmInput::Instance().cboInput);
         QVERIFY(out.rtfScroll->extraSelections().isEmpty());
         QCOMPARE(out.rtfOutPut->geometry().bottom(), out.vslRTF->geometry().bottom());
+
+        // Opened again, the bar offers the last pattern, selected to be typed over.
+        press(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(out.findBar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), out.findBar->txtFind);
+        QCOMPARE(out.findBar->txtFind->selectedText(), QStringLiteral("gob\\w+ s"));
+    }
+
+    // "Match case" passes over the Goblin; without it the same search finds it.
+    void matchesCaseWhenAsked()
+    {
+        MainFixture f;
+        openFilled(f, 200000);
+        frmOutput &out = frmOutput::Instance();
+        out.OpenFind();
+        out.findBar->chkCase->click();
+        typePattern(QStringLiteral("goblin"));
+        QTest::keyClick(out.findBar->txtFind, Qt::Key_Return);
+        QCOMPARE(highlighted(out.rtfScroll), QStringLiteral("goblin"));
+        QCOMPARE(matchLine(out.rtfScroll), QStringLiteral("a goblin waves"));
+        QTest::keyClick(out.findBar->txtFind, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(out.findBar->lblResult->text(), QStringLiteral("No match"));
+
+        out.findBar->chkCase->click();
+        QTest::keyClick(out.findBar->txtFind, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(highlighted(out.rtfScroll), QStringLiteral("Goblin"));
+    }
+
+    // The buttons do what the keys do; every match is announced once, at its absolute position.
+    void findsThroughTheButtons()
+    {
+        MainFixture f;
+        const qint64 second = openFilled(f, 200000);
+        frmOutput &out = frmOutput::Instance();
+        QSignalSpy found(out.findBar, &FindBar::MatchFound);
+        out.OpenFind();
+        typePattern(QStringLiteral("goblin"));
+        out.findBar->cmdUp->click();
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.at(0).at(0).toLongLong(), second);
+        QCOMPARE(found.at(0).at(1).toLongLong(), qint64(6));
+        QCOMPARE(highlighted(out.rtfScroll), QStringLiteral("Goblin"));
+        out.findBar->cmdUp->click();
+        QCOMPARE(matchLine(out.rtfScroll), QStringLiteral("a goblin waves"));
+        out.findBar->cmdUp->click();
+        QCOMPARE(out.findBar->lblResult->text(), QStringLiteral("No match"));
+        QCOMPARE(int(found.size()), 2);
+        out.findBar->cmdDown->click();
+        QCOMPARE(int(found.size()), 3);
+        QCOMPARE(found.at(2).at(0).toLongLong(), second);
+
+        out.findBar->cmdClose->click();
+        QVERIFY(!out.findBar->isVisible());
+        QVERIFY(out.rtfScroll->extraSelections().isEmpty());
     }
 
     // A scroll-back that fits on one screen opens no pane, for the scroll bar or for a match.
@@ -135,6 +211,11 @@
         QTest::keyClick(out.findBar->txtFind, Qt::Key_F3);
         QVERIFY(!out.rtfScroll->isVisible());
         QCOMPARE(highlighted(out.rtfOutPut), QStringLiteral("goblin"));
+        // Past the last match the highlight stays, still without a pane.
+        QTest::keyClick(out.findBar->txtFind, Qt::Key_F3);
+        QCOMPARE(out.findBar->lblResult->text(), QStringLiteral("No match"));
+        QCOMPARE(highlighted(out.rtfOutPut), QStringLiteral("goblin"));
+        QVERIFY(!out.rtfScroll->isVisible());
 
         // Once it no longer fits, the scroll bar opens the pane again.
         for (int i = 0; i < 400; ++i)
@@ -143,6 +224,55 @@
         out.vslRTF->setValue(out.vslRTF->maximum() - 5);
         QVERIFY(App().ScrolledBack);
         QVERIFY(out.rtfScroll->isVisible());
+
+        // Now a match is shown in the pane.
+        typePattern(QStringLiteral("welcome"));
+        QTest::keyClick(out.findBar->txtFind, Qt::Key_F3);
+        QCOMPARE(highlighted(out.rtfScroll), QStringLiteral("Welcome"));
+    }
+
+    // An unfinished expression, or one matching only empty text, finds nothing and moves nothing.
+    void findsNothingForUselessExpressions()
+    {
+        MainFixture f;
+        openFilled(f, 200000);
+        frmOutput &out = frmOutput::Instance();
+        out.OpenFind();
+        out.findBar->chkRegex->click();
+        const QStringList useless{QStringLiteral("gob("), QStringLiteral("x*")};
+        for (const QString &pattern : useless) {
+            typePattern(pattern);
+            QVERIFY(!out.findBar->FindNext(true));
+            QCOMPARE(out.findBar->lblResult->text(), QStringLiteral("No match"));
+            QVERIFY(!App().ScrolledBack);
+            QVERIFY(!out.rtfScroll->isVisible());
+        }
+        typePattern(QStringLiteral("gob\\w+ w"));
+        QVERIFY(out.findBar->FindNext(true));
+        QCOMPARE(highlighted(out.rtfScroll), QStringLiteral("goblin w"));
+        QVERIFY(out.findBar->lblResult->text().isEmpty());
+    }
+
+    // What a trim dropped is not found; what it left is found at its absolute position.
+    void searchesWhatATrimLeft()
+    {
+        MainFixture f;
+        const qint64 second = openFilled(f, 15000);
+        frmOutput &out = frmOutput::Instance();
+        QVERIFY(out.Model().Start() > second);
+        QSignalSpy found(out.findBar, &FindBar::MatchFound);
+        out.OpenFind();
+        typePattern(QStringLiteral("goblin"));
+        QTest::keyClick(out.findBar->txtFind, Qt::Key_Return);
+        QCOMPARE(out.findBar->lblResult->text(), QStringLiteral("No match"));
+        QVERIFY(!App().ScrolledBack);
+
+        const qint64 gobbler = out.Model().Start() + out.Model().Text().indexOf(QStringLiteral("gobbler"));
+        typePattern(QStringLiteral("gobbler"));
+        QTest::keyClick(out.findBar->txtFind, Qt::Key_Return);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.at(0).at(0).toLongLong(), gobbler);
+        QCOMPARE(matchLine(out.rtfScroll), QStringLiteral("a gobbler sings"));
     }
 };
 
